A menu entry that refers to a collection or an array vanishes from the menu tree without a trace, along with the variables, menus and methods it groups, so the user sees an incomplete menu. Show such an entry as a submenu under its own label, with its members or elements below it in their order, also when these are collections or arrays themselves. A member's description, where it has one, should serve as its label. An entry marked read-only must make the variables it groups read-only too. Self-containing groups must not loop forever. In JSON these groups appear with kind "menu".

The tree builder turns each menu entry into a node by switching on the kind of the item it refers to. The switch has cases for a menu, a variable and a method, and its default branch returns `std::nullopt`, which makes `menu` skip the entry. A collection or an array lands in that default branch. The builder therefore drops the whole group, and neither the text nor the JSON gives a hint that something is missing.

That is more than the interface promises. The declaration of `menu_tree` says that entries without an item and invalid methods are left out, and it does not mention groups. The host already has what is needed: `Host::collection` and `Host::array` return snapshots with a label and a list of members or elements, and each of those holds a `MaybeRef` and a description. The builder only has to ask for them.

The first question is what kind of node a group becomes. `MenuNode::Kind` knows `Menu`, `Variable` and `Method`, and it is declared in the header, which other code builds against. A collection in a menu is a heading with items below it, which is what a menu node expresses. I therefore build a `Menu` node and leave the enum alone. The cost is that a JSON reader sees `"kind": "menu"` for a collection and cannot tell the two apart, but the name in the node is still the collection's own. The renderers probably need no change, because they receive a node form they already handle.

The present `entry` function takes a `MenuEntryValue`, and a member or an element is not one. It has a reference but no qualifiers. I could fabricate a `MenuEntryValue` for each member, but it is clearer to let the function take only what it uses: a `MaybeRef` and a flag for read-only. It becomes `item`, and `menu` works out the flag from the entry's qualifiers before the call. For a variable listed directly in a menu, `present` receives the same flag as it does today.

That split also settles how the qualifier behaves for groups. If the entry for a collection carries the read-only qualifier, the variables inside must not look writable just because they sit one level deeper. The flag is therefore handed down through collections and arrays. It stops at a menu, because a menu's entries have qualifiers of their own, and a read-only qualifier on an entry for a submenu has no effect today either. Changing that would alter existing output for no reason connected with groups.

Recursion needs care. Today `path_` holds the names of the open menus, and a menu found on it is returned with its label alone. Once groups are expanded, a collection can contain an array whose element refers back to the collection, so groups have to be on the path as well. I move the check, the push and the pop into one helper, `group`, and all three kinds of listing go through it. Separate copies of this logic would make it easy to forget one of them.

With several kinds on the path, a bare name is no longer a safe key. Names are probably unique across kinds, but the builder does not have to rely on it. `RefValue` already pairs a name with a kind and has a defaulted `operator==`, so `path_` becomes a vector of `RefValue`. A menu and a collection that happen to share a name then do not cut each other off. For menus alone the result is the same as before, since every menu is stored with the same kind.

The label of a member is the other decision. The description belongs to the place in the group and not to the item, so it is the more precise text when one array lists several similar variables. I use it when it is present and not empty, and otherwise I keep the label that the item has by itself. The existing `label` function does this once its second parameter is understood as any fallback and not only as a name. For a variable I also have to set `variable->label`, because the JSON of a variable is written from the `Presented` value. Otherwise the text and the JSON would disagree.

Take a menu labelled "Flow" whose only entry refers to the collection `ch`, kind 9, labelled "Channel". Its one member refers to the variable `ch_value`, labelled "Value", shown as 1.5 with the unit kg/h, and the member's description is "Mass flow". At present the switch reaches `default`, and the text is the single line "Flow". Afterwards the text has three lines: "Flow", then "Channel" indented by two blanks, then "Mass flow: 1.5 kg/h" indented by four. Without the description, the last line begins with "Value".

For the loop, take a collection `c` whose only member, without a description, refers to the array `a`, and let an element of `a`, also without a description, refer to `c`. A menu listing `c` gets nothing for it today. Afterwards the path grows to the menu, `c` and `a`, and the inner `c` is found on it. The inner `c` is returned with its label and no entries, so the recursion ends at that point. If the same menu lists `c` twice, both are expanded, because `pop_back` has removed the first one by then.

Some kinds still have no place in the tree: commands, edit displays and relations stay in the `default` branch, and I say so in a comment there. A member without a reference is skipped like a menu entry without one, and an invalid method inside a group is left out like one listed directly. A group with nothing left to show still appears with its label, which is how a menu behaves.

A test should pin down a collection and an array in one menu with the order of their parts, and an array of collections for the nesting. It should compare the label in both outputs with and without a description, and check that `read_only` is true for a variable below a read-only collection entry. It should also build the loop between `c` and `a`. Whether any menu of the loaded module lists a group, so that an expected output needs extending, still has to be checked.

@@ -2,7 +2,8 @@
  * A menu is turned into a tree of nodes by recursive descent through the host's snapshots, and the
  * finished tree is rendered as indented text or as JSON. Labels and values are fixed when a node
  * is built, so rendering needs neither the host nor the meter. Both renderers keep the order of
- * the entries.
+ * the entries. A collection or an array met in a menu becomes a menu node that lists its members or
+ * elements, so the renderers treat it like any other menu.
  */
 #include "cli/menu_tree.h"
 
@@ -24,30 +25,27 @@
 
     MenuNode menu(const std::string& name) {
         kernel::MenuSnapshot snapshot = host_.menu(name);
-        MenuNode node{MenuNode::Kind::Menu, name, label(snapshot.label, name), std::nullopt, {}};
-        // The path holds only the menus still open. If A contains B and B contains A, the inner A
-        // returns here with its label alone, while a menu listed under two siblings is expanded
-        // both times.
-        if (std::find(path_.begin(), path_.end(), name) != path_.end()) return node;
-        path_.push_back(name);
-        for (const auto& entry : snapshot.entries)
-            if (auto child = this->entry(entry)) node.entries.push_back(std::move(*child));
-        path_.pop_back();
-        return node;
+        return group({name, static_cast<LONG>(ItemKind::Menu)}, label(snapshot.label, name), [&](MenuNode& node) {
+            for (const auto& entry : snapshot.entries) {
+                // The qualifier belongs to the entry, so one variable can be read-only in one menu
+                // and writable in another.
+                bool read_only = std::ranges::find(entry.qualifiers, kReadOnlyQualifier) != entry.qualifiers.end();
+                if (auto child = item(entry.ref, read_only)) node.entries.push_back(std::move(*child));
+            }
+        });
     }
 
 private:
-    // An empty result makes menu leave the entry out.
-    std::optional<MenuNode> entry(const kernel::MenuEntryValue& entry) {
-        if (!entry.ref) return std::nullopt;
-        const std::string& name = entry.ref->name;
-        switch (static_cast<ItemKind>(entry.ref->kind)) {
+    // An empty result makes the caller leave the item out. `read_only` comes from the menu entry and
+    // is handed down through collections and arrays, but not into a menu, whose entries have
+    // qualifiers of their own.
+    std::optional<MenuNode> item(const kernel::MaybeRef& ref, bool read_only) {
+        if (!ref) return std::nullopt;
+        const std::string& name = ref->name;
+        switch (static_cast<ItemKind>(ref->kind)) {
             case ItemKind::Menu:
                 return menu(name);
             case ItemKind::Variable: {
-                // The qualifier belongs to the entry, so one variable can be read-only in one menu
-                // and writable in another.
-                bool read_only = std::ranges::find(entry.qualifiers, kReadOnlyQualifier) != entry.qualifiers.end();
                 Presented shown = present(host_.variable(name), host_.value(name), texts_, language_, read_only);
                 // Copied before shown is moved into the node.
                 std::string shown_label = shown.label;
@@ -59,20 +57,65 @@
                 if (!method.valid.value_or(true)) return std::nullopt;
                 return MenuNode{MenuNode::Kind::Method, name, label(method.label, name), std::nullopt, {}};
             }
+            case ItemKind::Collection:
+                return collection(*ref, read_only);
+            case ItemKind::Array:
+                return array(*ref, read_only);
             default:
+                // Commands, edit displays and relations have no place in the tree.
                 return std::nullopt;
         }
     }
 
-    std::string label(const kernel::Text& text, const std::string& name) const {
-        // A missing or empty label falls back to the item's name.
-        return text && !text->empty() ? in_language(*text, language_) : name;
+    MenuNode collection(const kernel::RefValue& ref, bool read_only) {
+        kernel::CollectionSnapshot snapshot = host_.collection(ref.name);
+        return group(ref, label(snapshot.label, ref.name), [&](MenuNode& node) {
+            for (const auto& member : snapshot.members) add_part(node, member.ref, member.description, read_only);
+        });
+    }
+
+    MenuNode array(const kernel::RefValue& ref, bool read_only) {
+        kernel::ArraySnapshot snapshot = host_.array(ref.name);
+        return group(ref, label(snapshot.label, ref.name), [&](MenuNode& node) {
+            for (const auto& element : snapshot.elements) add_part(node, element.ref, element.description, read_only);
+        });
+    }
+
+    // Adds the item of a collection's member or an array's element. Its description there, where it
+    // has one, goes before the item's own label.
+    void add_part(MenuNode& node, const kernel::MaybeRef& ref, const kernel::Text& description, bool read_only) {
+        auto child = item(ref, read_only);
+        if (!child) return;
+        child->label = label(description, child->label);
+        // A variable's JSON takes the label from its presented value.
+        if (child->variable) child->variable->label = child->label;
+        node.entries.push_back(std::move(*child));
+    }
+
+    // The menu node of a menu, collection or array, filled by `add_entries`.
+    template <class AddEntries>
+    MenuNode group(kernel::RefValue ref, std::string heading, AddEntries&& add_entries) {
+        MenuNode node{MenuNode::Kind::Menu, ref.name, std::move(heading), std::nullopt, {}};
+        // The path holds only the groups still open. If A contains B and B contains A, the inner A
+        // returns here with its label alone, while a group listed under two siblings is expanded
+        // both times.
+        if (std::ranges::find(path_, ref) != path_.end()) return node;
+        path_.push_back(std::move(ref));
+        add_entries(node);
+        path_.pop_back();
+        return node;
+    }
+
+    std::string label(const kernel::Text& text, const std::string& fallback) const {
+        // A missing or empty text gives the fallback, such as the item's name.
+        return text && !text->empty() ? in_language(*text, language_) : fallback;
     }
 
     kernel::Host& host_;
     const device::MeterLink& texts_;
     std::string language_;
-    std::vector<std::string> path_;  // the menus from the root to the one being built
+    // The menus, collections and arrays from the root to the one being built.
+    std::vector<kernel::RefValue> path_;
 };
 
 void add_lines(const MenuNode& node, int level, std::string& out) {
